The Configure Conversion dialog gives no sign that the from folder and the to folder are the same. A user can confirm that pair with overwriting switched on and risk replacing the styles being read.

Please show a short note under the folder rows while both boxes name the same folder, even if one is spelled with a trailing slash. With overwriting checked, the note should mention that risk. It should follow typing, browsing and the overwrite check box, and should apply to the folders the dialog opens with. Empty boxes need no note, OK stays available, and the widgets below should not shift when the note appears.

The constructor builds two folder rows, connects their Browse buttons and moves on to the pattern grid. It later creates the overwrite and entire-folder check boxes and sets their initial states. None of this compares the two folder texts, so the dialog looks the same whether they name two folders or one. The overwrite check box speaks of files that exist in the to folder, and when that is also the from folder, those files include the styles being read.

The situation does not need a careless user. ProposedConversionFolders falls back to the default style location for each conversion folder that is empty, so two empty settings make the dialog open with the same folder in both boxes. The check therefore has to run once on the initial values as well as after later changes.

I want a note and not a refusal. Converting within one folder may be intended, particularly with overwriting off, and blocking OK would take away something that works today. A message box on OK would interrupt that same legitimate use every time. A label that appears while the condition holds gives the information at the moment the user can act on it, and leaves the getters and the accept path alone.

For the comparison I use QDir::cleanPath on both texts. It is purely textual, so running it on each keystroke never touches a disk or a slow network share. It removes doubled and trailing separators and resolves "." and ".." parts. On Windows I compare without regard to letter case, because folder names there normally ignore it; elsewhere the comparison is exact. The limit is that a symbolic link, or a relative path beside an absolute one, is not recognised as the same folder. I accept that for an advisory note, because asking the file system would bring delays and a separate question about folders that do not exist yet.

Take "/styles/" in the from box and "/styles" in the to box, with overwriting checked. Today the dialog shows both texts and says nothing. With the change both clean to "/styles", and the note reads "Both boxes name the same folder, so overwriting can replace the styles read." When overwriting is unchecked, it shortens to "Both boxes name the same folder." With "/styles" and "/styles2" the cleaned texts differ and the note stays hidden.

Empty boxes need their own rule. A folder that was never set is shown empty, and two such boxes would compare equal although they name no folder at all. The helper therefore returns false as soon as either text is empty, before any cleaning takes place.

The note has to refresh from three sources: either edit box and the overwrite check box. I connect textChanged of both boxes and toggled of the check box to one lambda, and call it once directly because the starting values are set before the connections exist. textChanged is the right signal rather than textEdited, because a browsed folder arrives through SetText and not through typing. SetText probably goes through QLineEdit's setText, which emits textChanged; that is worth confirming with a test that browses. The lambda can only be set up after m_pOverwrite exists, so it belongs after the check boxes, while the label itself is created with the folder rows.

Inside the lambda I read text() and not GetText(). CMdcText keeps the bytes last set beside the shown text, and I do not want to depend on whether those bytes are already updated when textChanged fires from within SetText. text() is what the user sees, and it is already current when the signal arrives. The folder bytes that the caller receives are not involved, so their preservation is unaffected.

Layout needs some care, because a user typing "/styles2" beside "/styles" passes through a matching text for one keystroke. If the hidden label gave up its space, the widgets below it would jump down and back. I set retainSizeWhenHidden on its size policy, so its row in the folder grid is always reserved. The price is a dialog that is one text line taller even when the note is hidden. The label always holds one of the two sentences, so the reserved row never depends on how an empty label is measured. It spans all three columns of the folder grid, so it does not force the caption column to grow to the width of a sentence.

Tests should find the label by its object name, folderNote, and check isHidden() rather than isVisible(), since the dialog may not be shown. The cases to pin down are equal folders at opening, a trailing slash, differing folders, two empty boxes, a browse that makes the folders equal, and the wording after toggling overwrite. One more check should confirm that OK still accepts the dialog while the note is up.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Configure Conversion" dialog: two folder rows, each an edit box with a Browse
- * button, a read-only grid of the pattern's From and To cells, two check boxes and OK and Cancel.
+ * button, a note below them, a read-only grid of the pattern's From and To cells, two check boxes
+ * and OK and Cancel.
+ * The note is shown while both edit boxes name the same folder. It only informs: OK stays available.
  * The getters read the widgets' current state, so the caller reads them after the dialog has run.
  * Both Browse buttons go through Browse, which hands the given folder browser and the row's own
  * edit box to BrowseConversionFolder. The browser is held by reference, so it must outlive the
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,28 @@
     cell->SetSunken(true);
     cell->setMinimumWidth(130);
     return cell;
+}
+
+// Whether both texts name the same folder. Only the texts are compared, without a look at the
+// disk: doubled and trailing separators and "." and ".." parts make no difference, and on Windows
+// neither does letter case. An empty text names no folder.
+bool IsSameFolder(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(from).compare(QDir::cleanPath(to), kPathCase) == 0;
+}
+
+// What the folder note says while both boxes name the same folder.
+QString FolderNoteText(bool overwrite) {
+    if (overwrite)
+        return QStringLiteral(
+            "Both boxes name the same folder, so overwriting can replace the styles read.");
+    return QStringLiteral("Both boxes name the same folder.");
 }
 
 } // namespace
@@ -77,6 +102,15 @@
     connect(browseFrom, &QPushButton::clicked, this, &CConversionDlg::OnBrowseFrom);
     connect(browseTo, &QPushButton::clicked, this, &CConversionDlg::OnBrowseTo);
 
+    // The folder note, below both rows. It keeps its room while hidden, so the widgets below it do
+    // not move when it appears during typing.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    QSizePolicy notePolicy = folderNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    folderNote->setSizePolicy(notePolicy);
+    folderGrid->addWidget(folderNote, 2, 0, 1, 3);
+
     // The pattern in two columns of eight steps, each step its number, From and To cell.
     auto* patternGrid = new QGridLayout;
     patternGrid->setHorizontalSpacing(4);
@@ -113,6 +147,17 @@
     m_pEntireFolder->setObjectName(QStringLiteral("entireFolderCheck"));
     m_pEntireFolder->setChecked(entireFolder);
 
+    // The note follows the texts shown in the boxes, typed or browsed, and the overwrite check.
+    auto updateFolderNote = [this, folderNote] {
+        folderNote->setText(FolderNoteText(m_pOverwrite->isChecked()));
+        folderNote->setVisible(IsSameFolder(m_pFromEdit->text(), m_pToEdit->text()));
+    };
+    connect(m_pFromEdit, &QLineEdit::textChanged, this, updateFolderNote);
+    connect(m_pToEdit, &QLineEdit::textChanged, this, updateFolderNote);
+    connect(m_pOverwrite, &QCheckBox::toggled, this, updateFolderNote);
+    // The values the dialog opens with were set before these connections.
+    updateFolderNote();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
